The net update fixtures take their positions from the fixture layout, but nothing checks that the pieces fit there. A reader range can end past the value of its net, a callback net's previous value can run into the next net's header, and a transaction buffer in the shared instance record can overlap its neighbour. All of this compiles today, and the tests then exercise a broken image. The build should refuse such a layout for the nets updated here and for the instance record of the three procedure calls. The exported functions must behave as they do now.

The fixtures bind the shared templates to offsets in a small made-up image. Each net has a namespace with its index or value offset, its size and its readers, and the functions here pick from that. What strikes me is that most of them never use the size. The port nets, the forwarding nets and the range nets name a value and some readers or targets, and `f1360::size` or `f662::size` plays no part in the instantiation. Only the callback nets pass a size, because the template needs it to place the previous value.

So the layout makes promises that the build does not hold it to. The range checks already present concern the shape of the forest: overlap without nesting, siblings out of order, a container after its child, an empty range. `well_formed()` compares ranges with one another and knows nothing about the net they belong to. A list can pass it and still describe bytes that the net does not have.

Take net 3570, which has a size of 2 and the ranges 0..0 and 1..1. If somebody writes the second one as 2..2, the forest is still well formed and the function compiles. The range step visits a range only when the changed span reaches its `low`, and an update inside a two-byte value has a last byte of 1 at most. The reader would therefore never wake for byte 1, and the first sign would be a confusing missing wake at run time, if a test covers that byte at all. With a bound on the size, `high` is 2, the size is 2, and the build stops at the fixture.

The callback nets have a sharper version of the problem, because they write twice their size. Signal nets are 0x100 bytes apart and the value starts 0x74 bytes into the record, which leaves 140 bytes for the value and the copy kept after it. Net 857 has a size of 32, so it uses 64 of them. The largest, net 589, has a size of 64 and uses 128, so there is not much slack.

Suppose net 857 grows to 80 bytes. The previous value would then end 160 bytes after the start of the value, 20 bytes inside the record of the next net, which is net 589. Today that compiles, and an update of the tail of net 857 quietly changes a header that belongs to another fixture. Under the new check, 160 is compared with 140 and the assertion for net 857 fails with its number in the message.

I want these checks at compile time rather than in the test program. Everything involved is a `constexpr` offset or a template argument, and this file already refuses bad range lists with `static_assert`. A run-time check would also have to repeat the range lists, which exist only as template arguments here. The exported functions keep their names and parameters, so whatever calls them is unaffected.

For the range nets I prefer a thin struct over free assertions. The bound has to see the range list, and writing the list once for the function and again for an assertion would let the two drift apart. `SizedRangeWake` takes the net index, the size, and the same readers, forwarding and ranges as before. It derives from the matching `RangeWake` and carries two assertions. The export macro calls `update` on whatever type it is given, and the inherited static member is the same function as before, so the protocol steps do not change. Naming the member also completes the class, which is what makes the assertions fire.

The alternative is to put the size into the shared `RangeWake` template. I rule that out because the real designs instantiate that template too, and its size argument is deliberately reserved for callback nets: a static assertion there insists on 0 for every other kind. The size of a fixture is a fact about this test image, so the check belongs beside the fixtures.

For the remaining nets, plain assertions are enough, since a net index or value offset and a size say everything. One assertion per net costs a few more lines than one long conjunction, but the message then names the net that is wrong. Signal nets are checked against the next header and against the start of the port nets. Port nets are given by value offset rather than by index, so their helper compares the size with the common room of 40 bytes and the end of the value with the first process object. Callback nets reuse the signal check with twice the size.

The boundaries matter, because range bounds are inclusive while sizes are counts. A range 0..15 needs a value of 16 bytes, so the comparison must refuse `high >= size` and not only `high > size`. Three current fixtures sit exactly on that edge: 3576 ends at 7 with a size of 8, 3570 ends at 1 with a size of 2, and 3568 ends at 25 with a size of 26. An off-by-one in the strict direction would reject them, so they already guard one side of the comparison.

The other side needs cases of its own, in the way the forest rules have theirs. I pin a range 0..15 as accepted for 16 bytes and refused for 15, and a callback size of 70 as accepted and 71 as refused, since 142 exceeds the 140 bytes available. The 70 and 71 depend on the present spacing of the nets, so a deliberate change of spacing will have to revisit them. I think that is acceptable, because such a change should prompt a look at these limits anyway. Net 603 has a size of 0 and passes trivially, but I still list it so that it is covered if it ever gains a value.

The instance record is the last part. The three procedure calls share it: slots 0 to 18, then each process object followed by its transaction buffers. Those offsets are chained by hand in the layout, and the call template only checks that the frame is large enough for the parameters. If `handshake::buffer2` started 16 bytes after `buffer1` instead of 20, it would begin inside a buffer that holds a one-byte value, and nothing would object. The kernel part of one buffer would then share bytes with the value of the other.

For this I list the pieces in address order and require each to start at or after the end of the one before. The list begins with the 32-byte head and closes with an empty piece at the end of the image, so the same walk also catches a record that runs off the image. With the present values, the slots end at 0x3B0, well before the handshake process at 0x800, and the last unpack buffer ends at 0xAA8, while the image leaves 0x2000 bytes after `kInstance`. Pieces that merely touch must be accepted, because a buffer begins exactly where its process object ends.

I leave shared readers alone. Nets 857, 603 and 577 all wake the same process object, and 3568 gives one process two ranges, so demanding distinct readers would reject shapes that are there on purpose. The checks concern only where values, copies, slots and buffers lie. By my arithmetic every current fixture satisfies them, so the practical result is that the present layout builds as before and a misplaced piece stops the build at the assertion that describes it.

@@ -1,8 +1,10 @@
 // Net update functions and concurrent-procedure-call processes instantiated
 // from the shared templates, one for each shape that the designs use, compiled
 // with the snapshot libraries' flags. The tests call them against a fake image
-// with the kernel operations replaced by recording stand-ins.
+// with the kernel operations replaced by recording stand-ins. Assertions check
+// that the nets and the instance record fit where the layout header puts them.
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "frame/net_update.h"
@@ -47,6 +49,48 @@
 using WakeAndPropagateConsecutive =
     typename WakeAndPropagateN<Net, Target, First, Count, std::make_index_sequence<Count>>::type;
 
+// True when size bytes from the start of the net's value end before the next signal net's header,
+// and that header's place is still below the port nets.
+constexpr bool signal_fits(uint32_t net, uint32_t size) {
+    return size <= header(net + 1) - value(net) && header(net + 1) <= port(0);
+}
+// A callback net keeps its previous value, of the same size, right after the value.
+constexpr bool callback_fits(uint32_t net, uint32_t size) { return signal_fits(net, 2 * size); }
+// The layout names a port net by the offset of its value, not by its index.
+constexpr bool port_fits(uint32_t value_at, uint32_t size) {
+    return size <= port(1) - port_value(0) && value_at + size <= proc(0);
+}
+
+// Range bounds are inclusive, so the last byte of a value of size bytes is size - 1.
+template <class RangeList>
+constexpr bool ranges_inside(uint32_t size) {
+    for (const RangeReader& r : RangeList::list) {
+        if (r.high >= size) return false;
+    }
+    return true;
+}
+// RangeWake for a fixture net of known size; the update function is the inherited one.
+template <uint32_t Net, uint32_t Size, class ReaderList, class Forward, class RangeList>
+struct SizedRangeWake : RangeWake<value(Net), ReaderList, Forward, RangeList> {
+    static_assert(signal_fits(Net, Size), "the net overruns its place");
+    static_assert(ranges_inside<RangeList>(Size), "a reader range ends past the net's value");
+};
+
+// A piece of the instance record: size bytes from begin.
+struct Piece {
+    uint32_t begin;
+    uint32_t size;
+};
+// True when each piece starts at or after the end of the one listed before it.
+constexpr bool in_order(std::initializer_list<Piece> pieces) {
+    uint32_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.begin < end) return false;
+        end = piece.begin + piece.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Port nets.
@@ -68,21 +112,35 @@
 VELTA_NET_UPDATE(5435,
                  MultiplePropagate<value(f5435::net), TargetTable<f5435::target1, f5435::target2>, f5435::reader>)
 
+// The values of all the nets above lie inside their own records.
+static_assert(port_fits(f713::value, f713::size), "net 713 overruns its place");
+static_assert(port_fits(f712::value, f712::size), "net 712 overruns its place");
+static_assert(port_fits(f1000::value, f1000::size), "net 1000 overruns its place");
+static_assert(signal_fits(f951::net, f951::size), "net 951 overruns its place");
+static_assert(signal_fits(f666::net, f666::size), "net 666 overruns its place");
+static_assert(signal_fits(f662::net, f662::size), "net 662 overruns its place");
+static_assert(signal_fits(f670::net, f670::size), "net 670 overruns its place");
+static_assert(signal_fits(f1732::net, f1732::size), "net 1732 overruns its place");
+static_assert(signal_fits(f1731::net, f1731::size), "net 1731 overruns its place");
+static_assert(signal_fits(f963::net, f963::size), "net 963 overruns its place");
+static_assert(signal_fits(f923::net, f923::size), "net 923 overruns its place");
+static_assert(signal_fits(f5435::net, f5435::size), "net 5435 overruns its place");
+
 // Range readers.
-VELTA_NET_UPDATE(1360, RangeWake<value(f1360::net), Readers<immediate(f1360::reader)>, NoForward,
-                                 Ranges<range(0, 15, f1360::r0_15)>>)
-VELTA_NET_UPDATE(3576, RangeWake<value(f3576::net), Readers<plain(f3576::reader)>, Target<f3576::target>,
-                                 Ranges<range(1, 7, f3576::reader)>>)
-VELTA_NET_UPDATE(3570, RangeWake<value(f3570::net), Readers<>, Target<f3570::target>,
-                                 Ranges<range(0, 0, f3570::reader), range(1, 1, f3570::reader)>>)
-VELTA_NET_UPDATE(1784, RangeWake<value(f1784::net), Readers<>, Target<f1784::target>,
-                                 Ranges<range(0, 3, f1784::r0_3), range(0, 0, f1784::r0)>>)
-VELTA_NET_UPDATE(1888, RangeWake<value(f1888::net), Readers<>, Target<f1888::target>,
-                                 Ranges<range(0, 15, f1888::r0_15), range(0, 0, f1888::r0)>>)
-VELTA_NET_UPDATE(3568, RangeWake<value(f3568::net), Readers<plain(f3568::reader)>, Target<f3568::target>,
-                                 Ranges<range(0, 0, f3568::r0), range(1, 22, f3568::r1_22),
-                                        range(23, 25, f3568::r23_25), range(23, 23, f3568::r23),
-                                        range(24, 24, f3568::r24)>>)
+VELTA_NET_UPDATE(1360, SizedRangeWake<f1360::net, f1360::size, Readers<immediate(f1360::reader)>, NoForward,
+                                      Ranges<range(0, 15, f1360::r0_15)>>)
+VELTA_NET_UPDATE(3576, SizedRangeWake<f3576::net, f3576::size, Readers<plain(f3576::reader)>, Target<f3576::target>,
+                                      Ranges<range(1, 7, f3576::reader)>>)
+VELTA_NET_UPDATE(3570, SizedRangeWake<f3570::net, f3570::size, Readers<>, Target<f3570::target>,
+                                      Ranges<range(0, 0, f3570::reader), range(1, 1, f3570::reader)>>)
+VELTA_NET_UPDATE(1784, SizedRangeWake<f1784::net, f1784::size, Readers<>, Target<f1784::target>,
+                                      Ranges<range(0, 3, f1784::r0_3), range(0, 0, f1784::r0)>>)
+VELTA_NET_UPDATE(1888, SizedRangeWake<f1888::net, f1888::size, Readers<>, Target<f1888::target>,
+                                      Ranges<range(0, 15, f1888::r0_15), range(0, 0, f1888::r0)>>)
+VELTA_NET_UPDATE(3568, SizedRangeWake<f3568::net, f3568::size, Readers<plain(f3568::reader)>, Target<f3568::target>,
+                                      Ranges<range(0, 0, f3568::r0), range(1, 22, f3568::r1_22),
+                                             range(23, 25, f3568::r23_25), range(23, 23, f3568::r23),
+                                             range(24, 24, f3568::r24)>>)
 
 // Reader ranges that do not form a depth-first forest are refused.
 static_assert(!Ranges<range(0, 5, 0), range(3, 8, 0)>::well_formed(), "overlap without nesting");
@@ -95,6 +153,10 @@
 // Bounds are inclusive, so low must not exceed high: range(0, 0, ...) holds one element and is
 // accepted, while range(3, 2, ...) holds none.
 static_assert(!Ranges<range(3, 2, 0)>::well_formed(), "empty range");
+// The layout checks accept the last size that fits and refuse the next one.
+static_assert(ranges_inside<Ranges<range(0, 15, 0)>>(16), "range up to the last byte");
+static_assert(!ranges_inside<Ranges<range(0, 15, 0)>>(15), "range one byte past the value");
+static_assert(callback_fits(0, 70) && !callback_fits(0, 71), "value and previous value share 140 bytes");
 
 // Callback nets: clocks, waiting readers of every size, with a target or a
 // plain reader, and without any static reader.
@@ -111,6 +173,20 @@
 VELTA_NET_UPDATE(9001, Callback<value(fspan::net), fspan::size, Readers<plain(fspan::reader)>, Target<fspan::target>>)
 VELTA_NET_UPDATE(3483, Callback<value(f3483::net), f3483::size, Readers<waiting(f3483::reader)>>)
 
+// The value and the previous value of each callback net lie inside its own record.
+static_assert(callback_fits(f11::net, f11::size), "net 11 overruns its place");
+static_assert(callback_fits(f780::net, f780::size), "net 780 overruns its place");
+static_assert(callback_fits(f1182::net, f1182::size), "net 1182 overruns its place");
+static_assert(callback_fits(f536::net, f536::size), "net 536 overruns its place");
+static_assert(callback_fits(f857::net, f857::size), "net 857 overruns its place");
+static_assert(callback_fits(f589::net, f589::size), "net 589 overruns its place");
+static_assert(callback_fits(f603::net, f603::size), "net 603 overruns its place");
+static_assert(callback_fits(f577::net, f577::size), "net 577 overruns its place");
+static_assert(callback_fits(f609::net, f609::size), "net 609 overruns its place");
+static_assert(callback_fits(f1788::net, f1788::size), "net 1788 overruns its place");
+static_assert(callback_fits(fspan::net, fspan::size), "net 9001 overruns its place");
+static_assert(callback_fits(f3483::net, f3483::size), "net 3483 overruns its place");
+
 // Concurrent procedure calls shaped like the handshake, pack and unpack calls
 // of an operator wrapper, calling stand-in procedures.
 extern "C" void fake_handshake(uint8_t* image, uint8_t* package, uint8_t* frame);
@@ -125,6 +201,22 @@
 using velta::proc::integer;
 using velta::proc::out_signal;
 using velta::proc::ProcedureCall;
+
+// The instance record in address order: its head, slots 0..18, each process with its transaction
+// buffers, then the end of the image. Buffers of downto(31, 0) signals hold 32 bytes, the rest one.
+static_assert(in_order({{0, velta::kInstanceHeadSize},
+                        {slot(0), slot(19) - slot(0)},
+                        {handshake::process, sizeof(velta::ProcessObject)},
+                        {handshake::buffer1, velta::tx_buffer_size(1)},
+                        {handshake::buffer2, velta::tx_buffer_size(1)},
+                        {pack::process, sizeof(velta::ProcessObject)},
+                        {pack::buffer, velta::tx_buffer_size(32)},
+                        {unpack::process, sizeof(velta::ProcessObject)},
+                        {unpack::buffer_data, velta::tx_buffer_size(32)},
+                        {unpack::buffer_side, velta::tx_buffer_size(1)},
+                        {unpack::buffer_last, velta::tx_buffer_size(1)},
+                        {kImageSize - kInstance, 0}}),
+              "pieces of the instance record overlap");
 
 // Arguments run procedure, package area, process, frame, then integer values, then signals with
 // inputs ahead of outputs; each out_signal also carries a buffer from its call's layout. Slot
